When a read ends before any node was asked, the message can name the wrong cause. If the host refused the read because a check-up is using the bus, or if the request could not be sent, the user is told that node 1 was not heard. That sends people to the ignition switch instead of the check-up or the overloaded bus. Such ends should state their real cause, as they already do once a node has been asked. The cause of an early end should be decided in one place for both situations. All other messages must keep their exact wording.

A read that ends early is worded in one of two functions. `endOfDetection()` words a summary without a node, and `stop()` words a summary that names the node and object where the read stopped. Both first switch over `summary.end` and then look at `silence`, so each of them works out for itself why the read ended. The two answers do not agree, and that disagreement is the fault I want to remove.

In `endOfDetection()` only `BusGone`, `Disconnected` and `Cancelled` return a sentence of their own. `Refused` and `NotSent` share a `break` with `Complete`, `NothingAsked` and `NoAnswer`. After that `break` only two sentences are left, and both blame node 1 for not being heard. `stop()` has a proper sentence for `Refused` and another for `NotSent`, so the causes are known; they are just dropped when no node was asked.

The header describes `Refused` as an end where nothing was asked because the host used the bus for itself, and it describes node 0 as meaning that none was asked. By that description, a refused summary with node 0 is a legitimate value. Whether `ReadObserver` produces it in every such run still has to be checked, but the wording should not be wrong for a value that the type describes. The same holds for `NotSent`, although that end probably comes with a node most of the time.

Take a summary with `End::Refused`, node 0 and `Silence::Unexplained`. Under the present lines it falls through the switch, skips the `BusFull` branch and gives "Nothing was read, because node 1, the bus controller, was not heard. Is the vehicle switched on, and does node 1 send a heartbeat?" Under the new lines it gives "Nothing was read, because a check-up is using the bus. Wait for its end or cancel it, then read again." The second message tells the user what to do, while the first sends them to look at a vehicle that may be in perfect order.

The smallest remedy would be two more cases in `endOfDetection()`. I decide against stopping there, because the refusal sentence would then exist twice and the two functions would still map ends to causes independently. The next value in `ReadSummary::End` or `Silence` could go astray in the same way. A `break` shared by five enumerators keeps the compiler quiet about missing cases, but it says nothing about whether the fallback suits them.

So I separate the decision from the wording. A local enum `Cause` lists the reasons for an early end, and `causeOf()` derives one from the summary and the silence. The end decides where it says why by itself. Only `Complete`, `NothingAsked` and `NoAnswer` go on to the silence, and `Unexplained` is what remains. This is the order that `stop()` follows today, so its results stay as they are, and `endOfDetection()` now follows the same order.

Both functions then need a single flat switch over `Cause`. I leave out a `default` in each, so that a compiler with switch warnings enabled can point at both wordings when a cause is added. In `endOfDetection()`, `Stopped`, `Restarting` and `Unexplained` still lead to the question whether the vehicle is switched on. Today that function gives only `BusFull` a reason of its own, and I have no cause to change that.

The refusal sentence names neither node nor object, so it suits both situations unchanged. I move it into a small function `refusal()` in the anonymous namespace and call it from both switches. It calls `ReadWords::tr()`, which keeps the translation context and the source text the same, so an existing translation of that sentence should still be found.

For `NotSent` without a node I cannot reuse the sentence from `stop()`, because that one speaks of a node, an object and the values read until then. The new sentence is "Nothing was read, because the request could not be sent: the bus is overloaded, or nobody acknowledges." It gives the same explanation as the existing one. It is a new source text, so it appears untranslated until the translations catch up, which I accept for a message that is wrong today.

One combination deserves a closer look: `NotSent` with node 0 and `Silence::BusFull`. At present it says that node 1 was not heard because the bus is full. With the new order the end takes precedence, so the user reads that the request could not be sent. That is the more direct fact, it still mentions the overload, and it is the precedence that `stop()` already applies when a node is known.

It would be tempting to build the `stop()` sentences from a common beginning and an inserted cause, as nearly all of them share their first words. I keep whole sentences instead. A translator may need another word order, and a fragment inserted after "because" fits poorly in many languages. Whole sentences also leave every existing source string intact, which matters because the task asks for unchanged wording elsewhere.

`fill()` has an awkward exception that I settle on the way. It supplies `%1` to `%4`, so the lost-bus case in `stop()` repeats those four arguments just to add the reason as `%5`. I let `fill()` pass the reason itself when the end is `BusGone`. It cannot pass five arguments every time, because `QString::arg()` prints a warning when a text has fewer places than arguments. Chaining a second `arg()` call for the reason would also be worse, since the single call does not look for place markers inside text that it has already inserted.

As an example for that path, take `BusGone` at node 5, object 6000h sub-index 1, with 53 values in the record and the reason "The interface is down." Both the present and the new lines give "The read stopped at node 5, object 6000h sub-index 1, because the bus was lost: The interface is down. Values read until then: 53." The marker `%5` stands before `%4` in the text, which is harmless because `arg()` fills by number.

A test should pin down `ReadWords::end()` for node 0 with `Refused` and with `NotSent`, each combined with every `Silence`, and expect the same sentence whatever the silence is. It should also check that `Refused` reads the same with node 0 and with node 5. For `NothingAsked` with node 0, `BusFull` must still give the sentence about the full bus, and the other three silences must give the question about the vehicle. Finally, the lost-bus example above and one `NoAnswer` case per silence guard the sentences of `stop()`. The public functions keep their signatures, so callers need no change.

@@ -12,13 +12,73 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr int mostObjectsNamed = 8; // of one node and reason, in a sentence
 
-/*! \a text with %1 node, %2 index, %3 sub-index, %4 number of values. */
+/*! Why a read ended before it was complete. */
+enum class Cause {
+    BusGone,
+    Disconnected,
+    Cancelled,
+    NotSent,
+    Refused,
+    // Of a node that was not heard or did not answer:
+    Stopped,
+    Restarting,
+    BusFull,
+    Unexplained
+};
+
+/*! The end itself where it says why; else what is known of the silent node. */
+Cause causeOf(const ReadSummary &summary, ReadWords::Silence silence)
+{
+    switch (summary.end) {
+    case ReadSummary::End::BusGone:
+        return Cause::BusGone;
+    case ReadSummary::End::Disconnected:
+        return Cause::Disconnected;
+    case ReadSummary::End::Cancelled:
+        return Cause::Cancelled;
+    case ReadSummary::End::NotSent:
+        return Cause::NotSent;
+    case ReadSummary::End::Refused:
+        return Cause::Refused;
+    case ReadSummary::End::Complete:
+    case ReadSummary::End::NothingAsked:
+    case ReadSummary::End::NoAnswer:
+        break;
+    }
+    switch (silence) {
+    case ReadWords::Silence::Stopped:
+        return Cause::Stopped;
+    case ReadWords::Silence::Restarting:
+        return Cause::Restarting;
+    case ReadWords::Silence::BusFull:
+        return Cause::BusFull;
+    case ReadWords::Silence::Unexplained:
+        break;
+    }
+    return Cause::Unexplained;
+}
+
+/*! The same with and without a node: a refused read has read nothing. */
+QString refusal()
+{
+    return ReadWords::tr("Nothing was read, because a check-up is using the bus. Wait for its end or cancel it, "
+                         "then read again.");
+}
+
+/*! \a text with %1 node, %2 index, %3 sub-index, %4 number of values; when the bus was lost, also with
+ *  %5 why.
+ */
 QString fill(const QString &text, const ReadSummary &summary)
 {
-    // %4 is the number of values of all nodes in the record, not only of the node where the read
-    // stopped.
-    return text.arg(QString::number(summary.nodeId), CanOpen::indexText(summary.key.index),
-                    QString::number(summary.key.subIndex), QString::number(summary.record.total().values));
+    const QString nodeId = QString::number(summary.nodeId);
+    const QString index = CanOpen::indexText(summary.key.index);
+    const QString subIndex = QString::number(summary.key.subIndex);
+    // Of all nodes in the record, not only of the node where the read stopped.
+    const QString values = QString::number(summary.record.total().values);
+    // arg() warns of an argument that has no place in the text, so the reason goes in only here.
+    if (summary.end == ReadSummary::End::BusGone)
+        return text.arg(nodeId, index, subIndex, values, summary.reason);
+    return text.arg(nodeId, index, subIndex, values);
 }
 
 } // namespace
@@ -59,28 +119,28 @@
 
 QString ReadWords::endOfDetection(const ReadSummary &summary, Silence silence)
 {
-    // Ends with a cause of their own are worded at once; all others fall through to the missing
-    // heartbeat of node 1.
-    switch (summary.end) {
-    case ReadSummary::End::BusGone:
+    switch (causeOf(summary, silence)) {
+    case Cause::BusGone:
         return tr("Nothing was read, because the bus was lost: %1").arg(summary.reason);
-    case ReadSummary::End::Disconnected:
+    case Cause::Disconnected:
         return tr("Nothing was read, because you disconnected.");
-    case ReadSummary::End::Cancelled:
+    case Cause::Cancelled:
         return tr("The read was cancelled by the user.");
-    case ReadSummary::End::Complete:
-    case ReadSummary::End::NothingAsked:
-    case ReadSummary::End::NoAnswer:
-    case ReadSummary::End::NotSent:
-    case ReadSummary::End::Refused:
-        break;
-    }
-    // Only a full bus gets a reason of its own; every other silence gets the question whether the
-    // vehicle is on.
-    if (silence == Silence::BusFull) {
+    case Cause::NotSent:
+        return tr("Nothing was read, because the request could not be sent: the bus is overloaded, or "
+                  "nobody acknowledges.");
+    case Cause::Refused:
+        return refusal();
+    // Of the silences only a full bus gets a reason of its own; every other one gets the question
+    // whether the vehicle is on.
+    case Cause::BusFull:
         return tr(
             "Nothing was read, because node 1, the bus controller, was not heard: the bus is full, and the "
             "node's heartbeat may find no room on it. Find out who sends so much, and read again.");
+    case Cause::Stopped:
+    case Cause::Restarting:
+    case Cause::Unexplained:
+        break;
     }
     return tr("Nothing was read, because node 1, the bus controller, was not heard. Is the vehicle "
               "switched on, and does node 1 send a heartbeat?");
@@ -88,54 +148,44 @@
 
 QString ReadWords::stop(const ReadSummary &summary, Silence silence)
 {
-    switch (summary.end) {
-    case ReadSummary::End::BusGone:
-        // fill() covers only %1 to %4, so the bus-lost case passes all five arguments itself;
+    // Each cause has a whole sentence, as a translation may need another order of the words.
+    switch (causeOf(summary, silence)) {
+    case Cause::BusGone:
         // arg() fills by number, so %5 may stand before %4 in the text.
-        return tr("The read stopped at node %1, object %2 sub-index %3, because the bus was lost: %5 Values "
-                  "read until then: %4.")
-            .arg(QString::number(summary.nodeId), CanOpen::indexText(summary.key.index),
-                 QString::number(summary.key.subIndex), QString::number(summary.record.total().values),
-                 summary.reason);
-    case ReadSummary::End::Disconnected:
+        return fill(tr("The read stopped at node %1, object %2 sub-index %3, because the bus was lost: %5 "
+                       "Values read until then: %4."),
+                    summary);
+    case Cause::Disconnected:
         return fill(
             tr("The read stopped at node %1, object %2 sub-index %3, because you disconnected. Values "
                "read until then: %4."),
             summary);
-    case ReadSummary::End::Cancelled:
+    case Cause::Cancelled:
         return fill(tr("The read was cancelled by the user at node %1, object %2 sub-index %3. Values read "
                        "until then: %4."),
                     summary);
-    case ReadSummary::End::NotSent:
+    case Cause::NotSent:
         return fill(
             tr("The read stopped at node %1, object %2 sub-index %3, because the request could not be "
                "sent: the bus is overloaded, or nobody acknowledges. Values read until then: %4."),
             summary);
     // A refusal names no node or object; the words say that nothing was read.
-    case ReadSummary::End::Refused:
-        return tr("Nothing was read, because a check-up is using the bus. Wait for its end or cancel it, "
-                  "then read again.");
-    // These three, NoAnswer above all, are worded by what is known of the silent node.
-    case ReadSummary::End::Complete:
-    case ReadSummary::End::NothingAsked:
-    case ReadSummary::End::NoAnswer:
-        break;
-    }
-    switch (silence) {
-    case Silence::Stopped:
+    case Cause::Refused:
+        return refusal();
+    case Cause::Stopped:
         return fill(tr("The read stopped at node %1, object %2 sub-index %3, because the node is in the "
                        "state Stopped and answers no SDO. Values read until then: %4."),
                     summary);
-    case Silence::Restarting:
+    case Cause::Restarting:
         return fill(tr("The read stopped at node %1, object %2 sub-index %3, because the node keeps "
                        "restarting. Look at its supply. Values read until then: %4."),
                     summary);
-    case Silence::BusFull:
+    case Cause::BusFull:
         return fill(tr("The read stopped at node %1, object %2 sub-index %3, because the bus is full, and "
                        "the node's answer may find no room on it. Find out who sends so much, and read "
                        "again. Values read until then: %4."),
                     summary);
-    case Silence::Unexplained:
+    case Cause::Unexplained:
         break;
     }
     // Unexplained silence gets the plain words that the node did not answer.
